The tempo map can report a tempo change one sample late. TickToSample rounds a tick to the nearest sample, but TempoAtSample keeps answering with the old tempo at that sample whenever the rounding went down. A note on the same tick as the change is then placed at a sample whose reported tempo is still the previous one. TempoAtSample should give the new tempo from exactly the sample that TickToSample returns for the change's tick, so that a plug-in hears the right tempo with the note. The results of TickToSample and PpqAtSample must stay as they are.

TempoMap answers two questions that have to agree. TickToSample says at which sample something at a given tick happens, and TempoAtSample says which tempo holds at a given sample. The host's render code uses both: it schedules each event at TickToSample(event.tick) and fills the tempo in the time information from TempoAtSample(blockStart). If the two methods disagree about where a tempo change lies, a plug-in can receive a note together with the tempo that has just ended.

They do disagree today. TickToSample works in 128-bit integers, adds half the divisor and divides, so it returns the nearest sample, which may lie slightly before the exact time. TempoAtSample divides the sample by rate_ to get seconds and compares these with startSeconds, which is the unrounded time of the change. When the nearest sample lies before the exact time, its seconds are smaller than startSeconds, upper_bound stops one segment too early, and the old tempo comes back.

A concrete case shows it. Take 44100 Hz, 480 ticks per quarter and an initial 120 BPM, with a change to 60 BPM at tick 9. Tick 9 falls at 9 times 500000 times 44100 divided by 480000000, which is 413.4375 samples, so TickToSample(9) returns 413. Sample 413 is about 0.009365 s, while startSeconds for the change is 0.009375. TempoAtSample(413) therefore returns 120, and only sample 414 returns 60. With the new lookup the change starts at sample 413, so TempoAtSample(413) returns 60 and TempoAtSample(412) still returns 120.

Rounding upwards does not show the problem. A change at tick 1 with the same settings falls at 45.9375 samples and TickToSample gives 46. Sample 46 is already later than the exact time, so the present comparison selects the new segment there, and sample 45 keeps the old tempo. The new lookup gives the same two answers. Changes that fall exactly on a sample, such as one at precisely 1 s, also behave as before: sample 44099 has the old tempo and sample 44100 the new one.

The direct remedy is to let TempoAtSample compare samples with samples. For each segment it examines, it works out the start sample from the exact integer time and compares the requested sample with that. This needs the same rounding as TickToSample, so I move that arithmetic into a file-local function, NearestSample, which both methods call. Copying the formula into the comparator would also work, but then a later adjustment to one copy could bring the disagreement back.

I considered a tolerance instead, for example adding half a sample to the seconds before the comparison. That is close to correct, but it puts the decision about exact halves into floating point, while TickToSample rounds halves up in integers. The two could then still differ at a tie or at very long positions. Integers on both sides leave no such case.

Another option is to store the rounded start sample in each segment while the constructor builds the list. That would spare some divisions, but it needs a new field in Segment, which is declared in the header. The saving is small: upper_bound examines only a logarithmic number of segments, and the render code asks for the tempo at the start of a block, not for every sample. Rounding startSeconds itself to the sample grid would avoid the new field, but PpqAtSample also looks up segments by startSeconds, so its positions after a change could shift by a fraction of a sample.

PpqAtSample deliberately keeps its comparison against the exact seconds. The position in quarter notes is a continuous function of time, whereas the tempo jumps at a change. Sample 413 really does lie slightly before tick 9, and the position there should say so. Because the two lookups now differ on purpose, each needs a comment with the reason; otherwise somebody will probably try to make them alike again.

The binary search needs start samples that never decrease. Segment times grow along the list, and rounding to the nearest sample preserves their order, although two neighbouring changes may end up at the same sample. In that case upper_bound goes past both and the later one holds, which matches the existing rule for changes at equal ticks. The first segment has time 0 and therefore start sample 0, so stepping back from the result stays inside the vector for any sample that is not negative. That precondition is already stated above TempoAtSample and remains.

The overflow argument has to move along with the arithmetic. Ticks below 2^64 times at most 2^24 microseconds stay below 2^88, and multiplying by a 32-bit rate stays below 2^120. For SMPTE timing the factor is at most 1001 instead of the microseconds, which is smaller still. TickToSample multiplies by unitNumerator_ before it calls the shared function, so the products, the rounding and the saturation at kMaxSample are the same as now and its results do not move.

SMPTE timing should see no difference in the tempo either. Such a map should hold a single segment that starts at 0, so every valid sample selects it, whichever way the comparison is made.

A test should pin down the tick 9 case: TickToSample(9) is 413, the tempo at 412 is 120 and the tempo at 413 is 60. It should add the tick 1 case for rounding up, where 45 has the old tempo and 46 the new one. A more general check would go through several changes, confirm that the tempo at TickToSample(change.tick) is the new one, and confirm that the sample before it still has the previous tempo wherever the changes are more than a sample apart. PpqAtSample(413) should stay just below 9/480 of a quarter, so that its separate lookup is covered as well.

@@ -3,7 +3,8 @@
  * of tempo changes, and converts between ticks, samples, tempo and quarter notes. ReadMidiFile
  * loads the bytes and ParseMidiFile checks the header, runs a TrackParser over each track chunk
  * and sorts the joined lists. TempoMap is then built from the finished file and relies on that
- * sorting and on the division check made while parsing.
+ * sorting and on the division check made while parsing. Notes and tempo changes are rounded to
+ * samples by the same function, so those at the same tick always meet at the same sample.
  */
 #include "host/MidiFile.h"
 
@@ -105,6 +106,21 @@
     return true;
 }
 
+// The sample nearest to a time of numerator / denominator seconds, halves up, saturating at
+// kMaxSample. Both TickToSample and TempoAtSample round here: if each did so in its own way, a
+// tempo change could take effect one sample after the notes at its tick.
+int64_t NearestSample(unsigned __int128 numerator, uint64_t denominator, uint32_t rate) {
+    // The numerator stays below 2^88: ticks below 2^64 times at most 2^24 microseconds, or times
+    // 1001 for 29.97 frames per second. The product with the rate therefore fits into 128 bits.
+    const unsigned __int128 scaled = numerator * rate;
+    // Adding half the divisor rounds to the nearest sample: at 44100 Hz, 480 ticks per quarter and
+    // 120 BPM, tick 1 falls at 45.94 and becomes 46, tick 9 falls at 413.44 and becomes 413.
+    const unsigned __int128 sample = (scaled + denominator / 2) / denominator;
+    if (sample >= static_cast<unsigned __int128>(TempoMap::kMaxSample))
+        return TempoMap::kMaxSample;
+    return static_cast<int64_t>(sample);
+}
+
 } // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiFile& file, std::string& error) {
@@ -240,6 +256,8 @@
         }
         unsigned __int128 time =
             last.time + static_cast<unsigned __int128>(change.tick - last.tick) * last.microsPerQuarter;
+        // The seconds are the unrounded time of the change and serve PpqAtSample. The sample at
+        // which the new tempo takes effect is worked out from the whole-number time instead.
         double seconds = static_cast<double>(time) / static_cast<double>(unitDenominator_);
         segments_.push_back({change.tick, time, change.microsPerQuarter, seconds});
     }
@@ -252,21 +270,20 @@
     unsigned __int128 time =
         ticksPerQuarter_ ? segment.time + static_cast<unsigned __int128>(tick - segment.tick) * segment.microsPerQuarter
                          : static_cast<unsigned __int128>(tick);
-    // time stays below 2^88 (ticks below 2^64 times at most 2^24 microseconds), so neither the
-    // product with the rate nor the 29.97 factor can overflow 128 bits.
-    unsigned __int128 scaled = time * unitNumerator_ * rate_;
-    // Adding half the divisor rounds to the nearest sample: at 44100 Hz, 480 ticks per quarter and
-    // 120 BPM, tick 1 falls at 45.94 and becomes 46.
-    unsigned __int128 sample = (scaled + unitDenominator_ / 2) / unitDenominator_;
-    return sample >= static_cast<unsigned __int128>(kMaxSample) ? kMaxSample : static_cast<int64_t>(sample);
-}
-
-// The sample must not be negative, as no segment starts before 0. A sample exactly at a change
-// already has the new tempo; 500000 microseconds give 120.
+    return NearestSample(time * unitNumerator_, unitDenominator_, rate_);
+}
+
+// The sample must not be negative, as no segment starts before 0. A change takes effect at the
+// sample that TickToSample gives for its tick, even if that was rounded down and lies just before
+// the change: one that falls at 413.44 already holds at sample 413, where the notes of its tick
+// are. 500000 microseconds give 120.
 double TempoMap::TempoAtSample(int64_t sample) const {
-    double seconds = static_cast<double>(sample) / rate_;
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                                  [](double s, const Segment& segment) { return s < segment.startSeconds; });
+    // Rounding keeps the order of the segments, so the search is valid on their start samples.
+    // Of several changes that round to the same sample the last one holds, as at equal ticks.
+    auto startsAfter = [this](int64_t s, const Segment& segment) {
+        return s < NearestSample(segment.time * unitNumerator_, unitDenominator_, rate_);
+    };
+    auto after = std::upper_bound(segments_.begin(), segments_.end(), sample, startsAfter);
     return 60e6 / (after - 1)->microsPerQuarter;
 }
 
@@ -274,6 +291,9 @@
     double seconds = static_cast<double>(sample) / rate_;
     if (!ticksPerQuarter_)
         return seconds * 2.0; // SMPTE time: quarter notes at the nominal 120 BPM
+    // Unlike the tempo, the position does not jump at a change, so the segment is chosen by exact
+    // time: a sample just before a change still counts its quarters at the old tempo, even if
+    // TempoAtSample already gives the new one there.
     auto after = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                   [](double s, const Segment& segment) { return s < segment.startSeconds; });
     const Segment& segment = *(after - 1);
